Several tests of the log text and log settings pass for results that are plainly wrong. The crash report check accepts stray lines in the environment block, empty values and text after the traceback. The retention check would pass if the fallback were always 30 or the variable name were ignored. The context block, home path, traceback and throw-site tests have similar blind spots for nested strings, non-object contexts, mixed slashes, empty messages and ordinary frames after the throw. These tests should fail on such results, so that a regression shows up here and not in a user's log. Program behaviour stays as it is.

The functions under test are not what worries me here; the tests are. For each of them I ask whether a wrong implementation would still pass, and in six places the answer is yes. I therefore treat this as a bug in the test logic. Nothing in the program has to change, and every new expectation has to follow from the documented contract or from a comment that already stands in the test.

The crash report test is the weakest. It searches for each label with `report.find("\n" + label, at)` and then moves `at` to the start of that label. This proves that the labels occur in order, but not that they stand on consecutive lines. The last check is also a `find`, compared only with `npos`, so it ignores whatever follows `E: x`.

Take a report in which a line `User       : x` slips in between the `Platform` and `Executable` lines. Today `find` simply skips over it, reaches `"\nExecutable : "` and the test passes. It also passes when `PID        : ` has no value, or when the traceback is printed twice. I want to walk the block line by line instead. After the `Platform` line, `at` points to the start of the next line, and `compare` finds `User` where `Executable : ` must stand, so the assertion fails.

The same walk covers empty values. Each label is 13 characters long, so a bare `PID        : ` line ends exactly at `at + label.size()`, and the strict `EXPECT_GT` rejects it. Once the five lines are consumed, the rest of the report must equal the empty line, the traceback heading and the traceback. This equality implies what the old final search checked and also rules out trailing text.

I considered building the whole expected report from `environment_lines()` and comparing once, which would be shorter. However, that ties the test to the assumption that the report repeats those values unaltered, and the home path sanitiser is shared with the crash handler. A path in the report could therefore probably be shortened at some point without breaking the documented layout. Checking labels, non-empty values and line positions pins down the layout without that assumption.

The retention test has a quieter hole. Every call passes 30 as the fallback, and 30 is also the value of `kDefaultLogRetentionDays`. A version of `log_retention_setting` that returns that constant and ignores its second parameter passes all eight cases. For the value `"x"`, the present test expects 30 and gets 30 from such a version. If the same value is also tried with a fallback of 12, the expected result is 12, the broken version still returns 30, and the check fails.

To do this without writing every row twice, I let `expected` be an empty optional where the fallback must win, and compute the expectation with `value_or(fallback)`. The rows for `"7"`, `"0"` and `"-1"` then say that the result is the same under both fallbacks. The variable name has the same problem, because only `LOG_RETENTION_DAYS` is ever read. A second variable that holds 55 throughout the loop shows that the name passed in decides which variable is read. `ScopedEnv` restores both variables, so nothing leaks into other tests.

The throw-site test contradicts its own comment in a small way. The comment says that the first frame of the throwing machinery and all frames after it are dropped, but no case has an ordinary function after such a frame. The first case ends in `__gxx_personality_v0`, which belongs to the runtime as well, and the second ends at `std::rethrow_exception`. A function that merely filters out runtime frames would probably pass.

With the stack `#3 main`, `#2 save()`, `#1 __cxa_throw`, `#0 handler()`, such a filter leaves `#0 handler()` at the end, while the contract wants the text to stop after `#2 save()`. I use this as a case, together with a matching one for `std::rethrow_exception`. The existing case with `handler()` and no throw frame stays, and it is the useful counterpart: the same frame must survive when nothing was thrown above it.

In the traceback test, the only exception without a message is a thrown `int`. That cannot distinguish the rule "no colon when the text is empty" from the rule "no colon when the type is not `std::exception`". A `std::runtime_error` constructed with an empty string separates the two: its last line must be `std::runtime_error` alone. I pass it the same `stack`, so the frames are part of the expectation too. I also call `exception_text` directly for all three exceptions, since its contract promises an empty string for anything that is not a `std::exception`.

The context and home path tables need only a few rows. The list in the present context table holds numbers, so nothing shows that strings nested in a list or an object keep their quotes. Only null stands for a context that is not an object, although the contract gives empty text for every non-object. A list, a string and a number cover that, and the list matters most, because code that iterates over it would produce entries named by index. For the home path, the rows near the Windows examples use one spelling per text, so a sanitiser that stops after the first spelling it finds passes. Texts that mix `C:\Users\name` and `C:/Users/name`, in both orders, close that.

I leave out inputs for which the contract gives no clear answer, such as a retention value that does not fit into an `int`. Pinning down whatever happens today would turn an accident into a rule. Everything else keeps its present expectation: the retention rows still run with a fallback of 30, and the crash report still has to start with the environment heading. No new include is needed, because the code uses only string operations and functions that the included headers declare.

@@ -26,7 +26,14 @@
       {Json{{"a", 1}, {"b", "x"}}, "\nContext:\n  a: 1\n  b: x"},
       {Json{{"z", true}, {"a", nullptr}, {"list", {1, 2}}}, "\nContext:\n  z: true\n  a: null\n  list: [1,2]"},
       {Json{{"path", "C:\\x"}, {"jp", "日本"}}, "\nContext:\n  path: C:\\x\n  jp: 日本"},
+      // Only an entry that is itself a string loses its quotes; strings inside a list or object keep them.
+      {Json{{"names", Json::array({"x", "y"})}, {"map", {{"k", "v"}, {"n", 1}}}},
+       "\nContext:\n  names: [\"x\",\"y\"]\n  map: {\"k\":\"v\",\"n\":1}"},
       {Json::object(), ""},
+      // A context that is not an object has no entries, so a list must not appear with its indexes.
+      {Json::array({1, 2}), ""},
+      {Json("text"), ""},
+      {Json(7), ""},
       {Json(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(format_context_block(c.context), c.expected) << c.context.dump();
@@ -43,6 +50,9 @@
   } cases[] = {
       {"C:\\Users\\name", "C:\\Users\\name\\AppData\\x", "~\\AppData\\x"},
       {"C:\\Users\\name", "see C:/Users/name/AppData/x", "see ~/AppData/x"},
+      // Both spellings may stand in one text, in either order.
+      {"C:\\Users\\name", "C:\\Users\\name\\a and C:/Users/name/b", "~\\a and ~/b"},
+      {"C:\\Users\\name", "C:/Users/name/b and C:\\Users\\name\\a", "~/b and ~\\a"},
       {"C:\\Users\\name", "c:\\users\\name\\x", "c:\\users\\name\\x"},  // case-sensitive
       {"/home/ann", "/home/ann/.cache and /home/ann", "~/.cache and ~"},
       {"/home/ann/", "/home/ann/x", "~/x"},
@@ -78,13 +88,28 @@
 TEST(RetentionSetting, FallsBackForBlankOrNonNumbers) {
   struct Case {
     std::optional<std::string> value;
-    int expected;
-  } cases[] = {{std::nullopt, 30}, {"", 30}, {"  ", 30}, {"x", 30}, {"2.5", 30}, {"7", 7}, {"0", 0}, {"-1", -1}};
+    // Empty where the result must be the fallback.
+    std::optional<int> expected;
+  } cases[] = {{std::nullopt, std::nullopt},
+               {"", std::nullopt},
+               {"  ", std::nullopt},
+               {"x", std::nullopt},
+               {"2.5", std::nullopt},
+               {"7", 7},
+               {"0", 0},
+               {"-1", -1}};
+  // A second variable with a number of its own shows that the variable named in the call is read.
+  testing::ScopedEnv other("LOG_OTHER_SETTING", "55");
   for (const auto& c : cases) {
-    // An empty optional stands for a variable that is not set. Zero and negative numbers are
-    // passed on as they are; only blank or non-numeric text gives the default of 30.
+    // An empty value stands for a variable that is not set. Zero and negative numbers are
+    // passed on as they are; only a missing variable, blank or non-numeric text gives the fallback.
     testing::ScopedEnv env("LOG_RETENTION_DAYS", c.value);
-    EXPECT_EQ(log_retention_setting("LOG_RETENTION_DAYS", 30), c.expected) << c.value.value_or("(unset)");
+    // Two fallbacks, because 30 alone would also match a function that always falls back to 30.
+    for (const int fallback : {30, 12}) {
+      EXPECT_EQ(log_retention_setting("LOG_RETENTION_DAYS", fallback), c.expected.value_or(fallback))
+          << c.value.value_or("(unset)") << " | " << fallback;
+    }
+    EXPECT_EQ(log_retention_setting("LOG_OTHER_SETTING", 30), 55) << c.value.value_or("(unset)");
   }
 }
 
@@ -109,6 +134,19 @@
   }
   // A thrown int has a type but no message, so the last line is the type alone, without a colon.
   EXPECT_EQ(format_traceback(plain_int, ""), "Traceback (most recent call last):\nint");
+
+  std::exception_ptr silent;
+  try {
+    throw std::runtime_error("");
+  } catch (...) {
+    silent = std::current_exception();
+  }
+  // An empty what() is treated like a missing message: the type alone, without a colon.
+  EXPECT_EQ(format_traceback(silent, stack),
+            "Traceback (most recent call last):\n  #1 main\n  #0 save()\nstd::runtime_error");
+  EXPECT_EQ(exception_text(runtime), "disk full");
+  EXPECT_EQ(exception_text(plain_int), "");
+  EXPECT_EQ(exception_text(silent), "");
   EXPECT_EQ(exception_type_name(nullptr), "Unknown");
   // Without an exception the result is empty even though a stack was given.
   EXPECT_EQ(format_traceback(nullptr, stack), "");
@@ -124,6 +162,11 @@
       {"  #3 main\n  #2 save()\n  #1 __cxa_throw+0x3b (libstdc++.so.6)\n  #0 __gxx_personality_v0\n",
        "  #3 main\n  #2 save()\n"},
       {"  #1 main\n  #0 std::rethrow_exception(std::__exception_ptr::exception_ptr)+0x1\n", "  #1 main\n"},
+      // Frames after the throw go even when they are ordinary functions.
+      {"  #3 main\n  #2 save()\n  #1 __cxa_throw+0x3b (libstdc++.so.6)\n  #0 handler()\n",
+       "  #3 main\n  #2 save()\n"},
+      {"  #2 main\n  #1 std::rethrow_exception(std::__exception_ptr::exception_ptr)+0x1\n  #0 handler()\n",
+       "  #2 main\n"},
       {"  #1 main\n  #0 handler()\n", "  #1 main\n  #0 handler()\n"},
       {"", ""},
   };
@@ -131,17 +174,23 @@
 }
 
 TEST(CrashReportText, EnvironmentBlockThenTraceback) {
-  const std::string report = crash_report_text("Traceback (most recent call last):\nE: x", true);
+  const std::string traceback = "Traceback (most recent call last):\nE: x";
+  const std::string report = crash_report_text(traceback, true);
+  const std::string heading = "=== Environment ===\n";
   const std::string labels[] = {"C++ runtime: ", "Platform   : ", "Executable : ", "PID        : ", "CWD        : "};
-  std::size_t at = report.find("=== Environment ===\n");
-  ASSERT_EQ(at, 0u);
+  ASSERT_EQ(report.compare(0, heading.size(), heading), 0) << report;
+  std::size_t at = heading.size();
   for (const auto& label : labels) {
-    const auto next = report.find("\n" + label, at);
-    ASSERT_NE(next, std::string::npos) << label;
-    // Each search starts behind the previous label, so the labels must also come in this order.
-    at = next + 1;
+    // `at` is the start of a line. The label must stand right there, so a stray line between two
+    // labels fails as well as a wrong order.
+    ASSERT_EQ(report.compare(at, label.size(), label), 0) << label << " | " << report;
+    const auto end = report.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << label;
+    EXPECT_GT(end, at + label.size()) << "no value after " << label;
+    at = end + 1;
   }
-  EXPECT_NE(report.find("\n\n=== Traceback ===\nTraceback (most recent call last):\nE: x", at), std::string::npos);
+  // The rest is compared as a whole, so nothing may follow the traceback.
+  EXPECT_EQ(report.substr(at), "\n=== Traceback ===\n" + traceback);
   EXPECT_EQ(crash_report_text("T", false), "T");
 }
 
